Build in the tray menu model is meant to read as the menu's fixed order, but it is interrupted by the details of single entries. The loop that fills the recent-files submenu, the choice between the two verify-email texts, and the picture logic of the pause item all sit inline among the one-line entries. Please restructure it so that Build shows the order and the conditions for groups, and each of those three entries is worked out in one place of its own. Ids, labels, pictures, enabled states, help paths and order must stay exactly as they are.

Build is the one function where a maintainer looks up what the tray menu holds and in which order. Most entries are a single push_back and read well. Three are not: the verify-email link, the recent-files submenu and the pause item. Each of them mixes the question of where an entry stands with the question of what it contains, so the sequence of the menu gets lost between loop bodies and conditional expressions.

The recent-files part is the largest. It declares a local Item named recent, branches on s.recent.empty(), and in the else branch loops over at most kMaxRecent entries, skips those whose file is gone, and finally pushes the submenu. The loop sits two levels deep although the empty case is a complete answer on its own. The comments about numbering and missing files are useful, but in Build they stand between two separators, where the reader only wants to know that the submenu comes next.

The pause item has a different awkwardness. Its label comes from PauseLabel and its enabled state from PauseEnabled, both given s.pauseState, while its picture comes from a local bool resume computed just above from the same s.pauseState. So three properties depend on one state, but only two of them are computed by functions of that state. The verify-email link is smaller, yet its two texts and the kBigQuota comparison spread one entry over four lines below an if without braces.

I give each of these three entries a file-local function that returns one Item: VerifyEmailItem takes the quota, RecentItem takes the snapshot, and PauseItem takes the state. Build then pushes the result at the same position as before. Whether the verify-email link appears at all stays in Build, because the s.activated test is a decision about what the menu contains, not about what the link says.

I considered splitting Build by group instead, with one function per run of entries between separators. That would hide the order again, because a reader would have to open several functions to learn the sequence. It would also need functions that append to a shared vector, whereas a function returning an Item has no side effect on the list. I also leave the simple one-line entries alone, since wrapping them would only add names without removing any logic.

The parameters are deliberately narrow. The snapshot carries both state and pauseState, and the header describes the second as the state read again for the pause item. Because PauseItem receives a plain int, Build still names s.pauseState at the call, and the function cannot pick up s.state by accident. RecentItem does need the whole snapshot, because it uses recent, syncPath and fileExists together.

In RecentItem the empty list returns early, so the loop loses one level of nesting. The rest of the loop must keep its exact behaviour. An entry whose file is missing, or a snapshot without a fileExists function, still leads to continue before anything is pushed. The id remains kRecentFirst + n, with n as the position in the list and not among the lines shown. For two entries where the first file is gone and the second exists, the present code yields one child with id 10004, and the new code yields the same child, because n is 1 when it is pushed. If both files are gone, the submenu has no children in either version, and the disabled "No recent changed files." line does not appear.

For the pause item, take pauseState equal to STATE_RESUMING, which is 1006. Today the entry has id 10018, the label "Resuming Syncing", enabled false and the picture menu_resume.png. PauseItem(1006) returns the same four values, since it makes the same two calls and the same comparison. The existing comment mentions only READY and PAUSING for the pause picture, although the condition gives that picture to every state other than PAUSED and RESUMING, so I word the comment to match the condition.

The quota comparison has to keep its bound as well. With spaceQuota at exactly 5368709120.0 the test is >=, so the link says "Verify Email to secure your account" in both versions; with 5368709119.0 it offers the 3GB text in both. The description at the top of the file should also say how the work is divided, so that someone changing the pause picture or the submenu knows where to look.

Nothing outside this file has to change. The tray fills its menu from Build and the tests read the items Build returns, and neither needs to know about the three functions, which stay in the unnamed namespace. They can call RecentPath, PauseLabel and PauseEnabled before those are defined, because the header declares them. The tests worth having go through Build: the id of a recent file that follows a missing one, the empty submenu when all files are gone, the picture for each pause state, and the verify-email text at the quota bound.

@@ -2,6 +2,8 @@
  * Builds the tray menu as a plain list of Items from a Snapshot, in a fixed order: an optional
  * not-running line, then login or account entries, website, folder, the recent-files submenu,
  * pause/resume, preferences, updates, feedback, about and exit, with separators between groups.
+ * Build sets the order and which groups appear; VerifyEmailItem, RecentItem and PauseItem each
+ * make one entry whose label, picture or children have to be worked out.
  * Build reads only the snapshot, calling out only to s.fileExists for each recent entry and to
  * shell::ShortenPath for recent names. PauseLabel and PauseEnabled are exposed so the pause item's
  * label and enabled state can be computed from a state alone.
@@ -30,6 +32,43 @@
   // its last 15.
   if (shell::ShortenPath(std::string(shown.utf8_str()), &shortened) != 0) return shown;
   return wxString::FromUTF8(shortened);
+}
+
+// The verify-email link: it offers more space only below kBigQuota.
+Item VerifyEmailItem(double spaceQuota) {
+  return {kVerifyEmail,
+          spaceQuota >= kBigQuota ? _("Verify Email to secure your account")
+                                  : _("Verify Email to get 3GB for free"),
+          Kind::Link};
+}
+
+// The recent-files submenu: the first kMaxRecent entries whose files still exist, or one
+// disabled line when the list is empty.
+Item RecentItem(const Snapshot& s) {
+  Item recent{0, _("Recent changed files"), Kind::Submenu};
+  if (s.recent.empty()) {
+    recent.children.push_back({kNoRecent, _("No recent changed files."), Kind::Plain, false});
+    return recent;
+  }
+  for (int n = 0; n < kMaxRecent && n < static_cast<int>(s.recent.size()); ++n) {
+    wxString full = RecentPath(s.syncPath, s.recent[n]);
+    // A file gone since keeps its number: the ids stay those of the list.
+    if (!s.fileExists || !s.fileExists(full)) continue;
+    // The label is only the file name, while help keeps the full path. If every listed file is
+    // missing, the submenu stays empty and gets no "No recent" line, since that line is added
+    // only for an empty list.
+    recent.children.push_back({kRecentFirst + n, MenuName(wxFileName(full).GetFullName()), Kind::Plain, true,
+                               wxString(), full});
+  }
+  return recent;
+}
+
+// The pause entry: its label, enabled state and picture all follow from `state`.
+Item PauseItem(int state) {
+  // PAUSED and RESUMING show the resume picture; every other state the pause picture.
+  const bool resume = state == STATE_PAUSED || state == STATE_RESUMING;
+  return {kPauseResume, PauseLabel(state), Kind::Plain, PauseEnabled(state),
+          resume ? "menu_resume.png" : "menu_pause.png"};
 }
 
 }  // namespace
@@ -66,39 +105,17 @@
     items.push_back({kLogin, _("Login...")});
   } else if (!s.userName.empty()) {
     items.push_back({kAccount, wxString(), Kind::Account});
-    if (!s.activated)
-      items.push_back({kVerifyEmail,
-                       s.spaceQuota >= kBigQuota ? _("Verify Email to secure your account")
-                                                 : _("Verify Email to get 3GB for free"),
-                       Kind::Link});
+    if (!s.activated) items.push_back(VerifyEmailItem(s.spaceQuota));
     items.push_back({kMoreSpace, _("Get more free space (Up to 15GB)"), Kind::Link});
   }
   items.push_back({kWebsite, _("Launch Mivo Website"), Kind::Link});
   items.push_back(Separator());
   if (!s.syncPath.empty()) items.push_back({kOpenFolder, _("Open Mivo Folder"), Kind::Plain, true, "menu_folder.png"});
 
-  Item recent{0, _("Recent changed files"), Kind::Submenu};
-  if (s.recent.empty()) {
-    recent.children.push_back({kNoRecent, _("No recent changed files."), Kind::Plain, false});
-  } else {
-    for (int n = 0; n < kMaxRecent && n < static_cast<int>(s.recent.size()); ++n) {
-      wxString full = RecentPath(s.syncPath, s.recent[n]);
-      // A file gone since keeps its number: the ids stay those of the list.
-      if (!s.fileExists || !s.fileExists(full)) continue;
-      // The label is only the file name, while help keeps the full path. If every listed file is
-      // missing, the submenu stays empty and gets no "No recent" line, since that line is added
-      // only for an empty list.
-      recent.children.push_back({kRecentFirst + n, MenuName(wxFileName(full).GetFullName()), Kind::Plain, true,
-                                 wxString(), full});
-    }
-  }
-  items.push_back(recent);
+  items.push_back(RecentItem(s));
   items.push_back(Separator());
 
-  // PAUSED and RESUMING show the resume picture; READY and PAUSING the pause picture.
-  bool resume = s.pauseState == STATE_PAUSED || s.pauseState == STATE_RESUMING;
-  items.push_back({kPauseResume, PauseLabel(s.pauseState), Kind::Plain, PauseEnabled(s.pauseState),
-                   resume ? "menu_resume.png" : "menu_pause.png"});
+  items.push_back(PauseItem(s.pauseState));
   items.push_back({kPreference, _("Preference..."), Kind::Plain, true, "menu_preference.png"});
   items.push_back(Separator());
   items.push_back({kCheckForUpdates, _("Check for Updates")});
